TextCollator cannot select a language's alternative sort order by the names people use for it. A Windows locale name such as "de-DE_phoneb" or "es-ES_tradnl" quietly sorts in the ordinary order, so stylesheets that rely on phone book or traditional order get the wrong sequence. Please honour the phoneb, tradnl, stroke, pronun and radstr suffixes. When the language is blank, let the user's locale choose the same orders with a modifier such as "de_DE.UTF-8@collation=phonebook". Names outside this set, other modifiers and the value of userLanguage() must behave as they do today.

The constructor trims the language, falls back to userLanguage() when nothing is left, and gives the resulting tag to uloc_forLanguageTag. That function splits a language tag at hyphens and reports in parsed how much of it was well formed. The constructor gives up only when the call fails or parsed is 0, so a tag that is good only at its start is still accepted.

Windows locale names for alternative sort orders fall into exactly that gap. In "de-DE_phoneb" the first subtag is "de", and the next is "DE_phoneb", which is not a legal subtag because of the underscore. ICU should therefore stop after two characters, parsed is 2, and the collator opens for plain German. The region is lost as well, but the important loss is the phone book order, and nothing tells the caller about it.

The difference is visible with ordinary words. In standard German order "Ä" sorts with "A", so "Ärger" comes after "Afrika", because "r" follows "f". In phone book order "Ä" sorts like "Ae", so "Ärger" comes first. With "de-DE_phoneb" today, comparing "Ärger" with "Afrika" gives 1. With the phone book collation it gives -1.

ICU already has these orders, under a keyword named collation in its own locale IDs. What is missing is the translation from the Windows names. I use a small table with five pairs: phoneb is phonebook, tradnl is traditional, stroke is stroke, pronun is zhuyin, and radstr is unihan. These are the Windows suffixes for which I know a matching ICU collation. I do not want to guess at an equivalent for any other suffix.

For a given tag, takeSortSuffix looks at the text after the last underscore and compares it with the table without regard to case. On a match it truncates the tag, so "de-DE_phoneb" becomes "de-DE", and returns ICU's name for the order. Without a match it leaves the tag as it is and returns null. An unknown suffix therefore reaches uloc_forLanguageTag exactly as it does now. An underscore at position 0 is not treated as a suffix either, because no language would remain in front of it.

I could instead rewrite the tag to carry a Unicode extension, for example "de-DE-u-co-phonebk". That would work for a simple tag, but the extension has its own short names and has to be merged correctly with any extension already present. Setting the keyword with uloc_setKeywordValue on the parsed localeId avoids both problems. For "de-DE_phoneb" the ID becomes "de_DE@collation=phonebook" before ucol_open sees it.

The second half of the need is the blank language. There the order has to come from the environment, but userLanguage() cuts the value at the first dot and then at the at sign. Both "de_DE.UTF-8@collation=phonebook" and "de_DE.UTF-8@euro" shrink to "de_DE", so a user who relies on the environment has no way to ask for phone book order. The "@collation=" form is ICU's own notation, so I prefer it to a new spelling.

I do not want userLanguage() itself to return anything different. The XSLT extension code builds a QLocale directly from its result, and a sort order has no place in that value. So the modifier is read separately by environmentSortOrder, and only the constructor uses it. userLanguage() keeps stripping the encoding and the modifier, and still answers "en-US" for "C", for "POSIX" and for an environment in which none of the variables has a value.

Both readers must agree on which variable counts. If LC_ALL is "fr_FR" and LANG is "de_DE@collation=phonebook", the language comes from LC_ALL, and the sort order must not be taken from LANG. I therefore move the search over LC_ALL, LC_COLLATE and LANG into environmentLocale, which returns the first value that is not empty. userLanguage() and environmentSortOrder both start from that string, so the precedence is written down once.

The modifier's value also goes through the table and is not passed on to ICU unchecked. An arbitrary value from the environment could make ucol_open fail, for instance when it is too long for a collation type. A locale that sorts acceptably today would then lose its collator. With the table, "@euro" or an unknown collation name gives null, no keyword is set, and the locale opens as it does now.

A known order can be paired with a language that does not have it, as in "fr-FR_phoneb". As far as I know, ucol_open then falls back to the language's default order and reports a warning. U_FAILURE is false for a warning, so the collator stays usable. The same should happen if the installed ICU data lacks one of the Chinese orders. That seems the right result to me, because today such a tag also sorts in the default order.

uloc_setKeywordValue can fail too, mainly when the longer ID does not fit into the buffer. ICU documents that the buffer is untouched in that case, so localeId still names the plain language. I reset status before ucol_open, because ICU functions do nothing when they are handed a failed status. The effect of such a failure is the default order, which matches how the constructor treats a missing order elsewhere.

The collation keyword only selects the tailoring, that is, the rules for the order of letters. The strength and case-first attributes are still set after the collator opens, so the caller's CaseOrder should combine with phone book order as it does with the standard one. The sorting code takes its keys from the collator's sortKey, so xsl:sort should pick up the new order without any change, provided the lang value reaches the constructor unmodified. That last point still has to be checked.

A test should compare "Ärger" with "Afrika" under "de-DE", "de-DE_phoneb" and "de-DE_PHONEB", and expect 1, -1 and -1. For Spanish, "chico" sorts before "cuna" under "es-ES" but after it under "es-ES_tradnl", because traditional order treats "ch" as a letter after "c". With a blank language and LC_ALL set to "de_DE.UTF-8@collation=phonebook", the German pair should give -1, while "@euro" should keep giving 1. The test should also check that userLanguage() returns the same tag for both of those LC_ALL values, and that an unknown suffix such as "de-DE_other" still sorts in the standard order.

@@ -4,6 +4,10 @@
  * sortKey builds. With word sort, each key is the key of the text without hyphens and apostrophes,
  * followed by the key of the whole text. That way marked and unmarked spellings sort together and
  * only then by their marks.
+ *
+ * The language can also choose an alternative sort order, such as that of German phone books: a
+ * given tag by the suffix of a Windows locale name, as in "de-DE_phoneb", and the environment's
+ * locale by a modifier, as in "de_DE.UTF-8@collation=phonebook".
  */
 #include "Collation.h"
 
@@ -19,6 +23,21 @@
 namespace zandrel::processor {
 
 namespace {
+
+// An alternative sort order: the suffix that selects it in a Windows locale name, and ICU's value
+// for the collation keyword.
+struct SortOrder {
+    const char *suffix;
+    const char *collation;
+};
+
+const SortOrder sortOrders[] = {
+    {"phoneb", "phonebook"},
+    {"tradnl", "traditional"},
+    {"stroke", "stroke"},
+    {"pronun", "zhuyin"},
+    {"radstr", "unihan"},
+};
 
 bool isIgnoredInWordSort(QChar c)
 {
@@ -37,21 +56,73 @@
     return result;
 }
 
+// Takes a known sort suffix off the tag and returns ICU's name for the order. Any other tag stays
+// as it is and gives null.
+const char *takeSortSuffix(QString &tag)
+{
+    const auto at = tag.lastIndexOf(u'_');
+    if (at <= 0)
+        return nullptr;
+    const QString suffix = tag.mid(at + 1);
+    for (const SortOrder &order : sortOrders) {
+        if (suffix.compare(QLatin1String(order.suffix), Qt::CaseInsensitive) == 0) {
+            tag.truncate(at);
+            return order.collation;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the locale variables that has a value, with its encoding and modifier; empty when
+// none has.
+QString environmentLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value && *value)
+            return QString::fromLatin1(value);
+    }
+    return QString();
+}
+
+// ICU's name for the order that the modifier of the environment's locale asks for. Null for other
+// modifiers, such as "@euro", and for unknown orders.
+const char *environmentSortOrder()
+{
+    const QString modifier = environmentLocale().section(u'@', 1, 1);
+    const QString prefix = QStringLiteral("collation=");
+    if (!modifier.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QString name = modifier.mid(prefix.size());
+    for (const SortOrder &order : sortOrders)
+        if (name.compare(QLatin1String(order.collation), Qt::CaseInsensitive) == 0)
+            return order.collation;
+    return nullptr;
+}
+
 } // namespace
 
 TextCollator::TextCollator(const QString &language, CaseOrder caseOrder, bool wordSort) : m_wordSort(wordSort)
 {
     // A blank tag falls back to the environment's locale.
-    const QString tag = language.trimmed().isEmpty() ? userLanguage() : language.trimmed();
+    const bool fromEnvironment = language.trimmed().isEmpty();
+    QString tag = fromEnvironment ? userLanguage() : language.trimmed();
     char localeId[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     int32_t parsed = 0;
+    // The suffix has to go before ICU parses the tag, as it is not part of a language tag.
+    const char *sortOrder = fromEnvironment ? environmentSortOrder() : takeSortSuffix(tag);
     uloc_forLanguageTag(tag.toLatin1().constData(), localeId, sizeof localeId, &parsed, &status);
     // A tag of which nothing parses leaves m_collator null, so isValid is false and both compare
     // and sortKey use their fallbacks.
     if (U_FAILURE(status) || parsed == 0)
         return;
     status = U_ZERO_ERROR;
+    if (sortOrder) {
+        // A failure leaves localeId untouched, and with it the language's default order.
+        uloc_setKeywordValue("collation", sortOrder, localeId, sizeof localeId, &status);
+        status = U_ZERO_ERROR;
+    }
     m_collator = ucol_open(localeId, &status);
     if (U_FAILURE(status)) {
         if (m_collator)
@@ -86,18 +157,13 @@
 
 QString TextCollator::userLanguage()
 {
-    for (const char *name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char *value = std::getenv(name);
-        if (value && *value) {
-            // Drops the encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE" before
-            // QLocale turns it into a tag.
-            const QString locale = QString::fromLatin1(value).section(u'.', 0, 0).section(u'@', 0, 0);
-            if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
-                return QStringLiteral("en-US");
-            return QLocale(locale).bcp47Name();
-        }
-    }
-    return QStringLiteral("en-US");
+    const QString value = environmentLocale();
+    // Drops the encoding and modifier, so "de_DE.UTF-8@euro" becomes "de_DE" before QLocale turns
+    // it into a tag.
+    const QString locale = value.section(u'.', 0, 0).section(u'@', 0, 0);
+    if (value.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return QStringLiteral("en-US");
+    return QLocale(locale).bcp47Name();
 }
 
 int TextCollator::compare(const QString &a, const QString &b) const
